The two SAS table loaders are hard to change safely. Each releases the SAS mutex by hand on every exit after taking it, so a new early return can easily leave the mutex locked. The drive loader also makes new rows, refreshes existing ones, sends the status trap and tracks the worst condition in one deeply nested block, and it keeps that condition in a variable that outlives the pass. Please restructure this so that the mutex is released however a loader returns and the drive pass reads as separate steps. Return values, rows, traps and health values must stay as they are.

Both loaders take the SAS mutex with lock_sas_mutex and give it back with explicit unlock_sas_mutex calls. The controller loader has two such calls: one where NumSasHost is 0 or container is null, and one before its final return 0. The drive loader also has two, one in the branch that gives up when the controller table is not ready and one at the end. The present code is correct, because each return after a successful lock has its own unlock in front of it.

The weakness is that nothing enforces this pairing. Someone who adds a return to either loader has to remember the unlock, and the compiler says nothing when it is missing. The result would be severe: a mutex that stays locked makes later loads return -1 at their first test, or wait, depending on who holds it. The tables and the drive check would then stop working, and the cause would be hard to trace back to the missing line.

The drive loader has a second problem, which is its shape. Inside two nested loops it looks up a row, refreshes it or creates it, copies the controller's location into a new row, chooses the starting OldStatus, inserts the row, compares statuses, sends the trap and updates the worst condition. The rules for a new drive sit in an else branch with two continue statements of their own. A reader has to work out which of the later steps still apply after each of them.

The third point is DiskCondition. It has file scope, but it only means something during one pass: the drive loader sets it to 2, raises it while walking the drives and copies it into the two host arrays at the end. Between passes it holds a leftover value. A local variable states the real lifetime, and it removes the need for a reset line that somebody could move or forget.

For the mutex I want a small scope object in the unnamed namespace. Its constructor calls lock_sas_mutex and remembers whether the result was 0, and its destructor calls unlock_sas_mutex only in that case. Copying is deleted, because a copy would unlock a second time. Each loader creates one as its first statement and returns -1 when the lock is not held, which is what the present test of lock_sas_mutex does.

The condition in the destructor matters. lock_sas_mutex can return an error such as EDEADLK, which means that this process already holds the mutex. If the destructor unlocked regardless, a refused loader would release a lock that its caller still relies on. With the remembered flag, a refused attempt leaves the mutex exactly as it found it. The module tests already expect -1 from both loaders in some cases, and that value does not change.

I considered std::lock_guard, but it does not fit. The mutex is a pthread_mutex_t reached through the module's own functions, and the loaders need to see a failed lock as a return value. A single exit label with goto would also centralise the unlock, but it would make the drive loader harder to follow, and it still depends on everyone jumping to the label. Wrapping each loader in a second function that does the locking would work too, at the price of two more names for the same job.

For the drive pass I separate two steps that have a clear meaning of their own. One makes the row of a drive that has none yet: create it, copy the controller's location, set OldStatus, load the data and insert it. The other compares the drive's old status with the row's status and sends the trap. The loop keeps the choice between an existing row and a new one, and it keeps the worst condition, because that value belongs to the whole pass.

The order inside the first step has to stay as it is. OldStatus is set before load_Disk_Data today, and the row is inserted only after it has been filled. The insert frees a row that the container refuses, so the step must return a null pointer in that case and not the freed address. The loop then has one null test that covers both failures, where the present code has two separate continue statements.

A first example is a drive that appears after the first pass with status 2. Today sas_first_run_from_boot is 0 by then, so OldStatus becomes 1, the comparison finds 1 against 2, one SAS_DRIVE_TRAP goes out and OldStatus becomes 2. Under the new lines the row-making step sets the same 1 and the comparison step sends the same single trap. If the status is still 2 at the next load, the row already exists, both values are 2 and no trap is sent. During the very first pass OldStatus starts at 2, so the same drive stays silent, both now and afterwards.

A second example is a pass over three drives whose conditions are 2, 3 and 2. DiskCondition starts at 2 today, rises to 3 at the second drive and stays there, so both arrays receive 3. The local variable goes through the same values. With no drives at all, both versions publish 2. When the controller table is empty, the loader returns 0 before it reaches the arrays, so they keep their previous values in both versions.

The moment of unlocking needs a check as well, because sas_first_run_from_boot is cleared while the lock is held. The scope object is the first local variable in each loader, so it is destroyed last, after every statement of the body. The flag, the arrays and the rows are therefore still written under the mutex. The returned values are constants, so evaluating them needs no protection.

Nothing outside these places has to follow. DiskCondition lives in the unnamed namespace, so no other file can refer to it, and the signatures of both loaders stay the same. The new helpers call load_Disk_Data and SendSasTrap, which the module's header declares, so their position ahead of those definitions is no problem. The comments that explain the trap rule and the starting status move along with the code they describe.

Tests should pin down what the lock object promises. After a drive load that returns early because there are no controller rows, lock_sas_mutex should succeed again, and the same should hold after a controller load that fails for lack of controllers. When the test itself holds the mutex, both loaders should return -1 and the mutex should still be held afterwards. For the drive pass, a late drive with status 2 should cause exactly one trap over two loads, and mixed conditions should publish the highest.

@@ -30,8 +30,6 @@
 int forceRefreshSas = 0;
 // When check_sasdrv_status is next due; kept apart from the model's own refresh time.
 time_t trapRefreshSas = 0;
-// The worst drive condition of the current loader pass, starting at 2.
-int DiskCondition = 2;
 // Replaces the system time when set; all the refresh times here are measured with it.
 time_t (*clock_fn)(void) = nullptr;
 
@@ -201,6 +199,54 @@
     SAS_SET_TEXT(row, tvxSasHbaPciLocation, pci);
 }
 
+// Holds the SAS mutex from its construction to the end of its scope, so that no return of a loader
+// can leave the mutex locked.
+class sas_lock_scope {
+public:
+    sas_lock_scope() : held_(lock_sas_mutex() == 0) {}
+    ~sas_lock_scope()
+    {
+        // A refused lock belongs to another holder, who still relies on it.
+        if (held_)
+            unlock_sas_mutex();
+    }
+    sas_lock_scope(const sas_lock_scope &) = delete;
+    sas_lock_scope &operator=(const sas_lock_scope &) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Makes, fills and inserts the row of a drive that has none yet; nullptr when it could not be made
+// or the container refused it.
+tvxSasPhyDrvTable_entry *add_drive_row(netsnmp_container *container, const tvxSasHbaTable_entry *hrow, PHYDRV *d)
+{
+    tvxSasPhyDrvTable_entry *row = tvxSasPhyDrvTable_createEntry(container, hrow->tvxSasHbaIndex, d->Index);
+    if (row == nullptr)
+        return nullptr;
+    sas_set_text(row->tvxSasHbaHwLocation, sizeof(row->tvxSasHbaHwLocation), &row->tvxSasHbaHwLocation_len,
+             hrow->tvxSasHbaHwLocation, sizeof(hrow->tvxSasHbaHwLocation));
+    // In the first pass after start a drive with status 2 matches its old status and sends no
+    // trap. One that appears later starts from 1, so the same status 2 is reported as a change.
+    d->OldStatus = sas_first_run_from_boot ? 2 : 1;
+    load_Disk_Data(row, d);
+    // A refused row is already freed, so its address must not be handed on.
+    if (tlxmib_insert_row(container, row, tvxSasPhyDrvTable_freeEntry_cb) != 0)
+        return nullptr;
+    return row;
+}
+
+void report_status_change(PHYDRV *d, tvxSasPhyDrvTable_entry *row)
+{
+    // The old status lives in the model's drive, so each change sends one trap and an unchanged
+    // status sends none on later loads.
+    if (d->OldStatus == row->tvxSasPhyDrvStatus)
+        return;
+    SendSasTrap(SAS_DRIVE_TRAP, row);
+    d->OldStatus = static_cast<U8>(row->tvxSasPhyDrvStatus);
+}
+
 }  // namespace
 
 void sas_set_clock(time_t (*fn)(void))
@@ -367,13 +413,12 @@
 {
     // The lock covers the refresh and the copying, so no other holder of it can free or change a
     // controller's lists in between.
-    if (lock_sas_mutex() != 0)
+    const sas_lock_scope lock;
+    if (!lock.held())
         return -1;
     getSasData();
-    if (NumSasHost == 0 || container == nullptr) {
-        unlock_sas_mutex();
+    if (NumSasHost == 0 || container == nullptr)
         return -1;
-    }
     for (U32 n = 0; n < gSasList.count && gSasList.pHead != nullptr; ++n) {
         bool fresh = false;
         // Table indexes start at 1: array element 0 is row 1.
@@ -390,23 +435,22 @@
         if (fresh)
             tlxmib_insert_row(container, row, tvxSasHbaTable_freeEntry_cb);
     }
-    unlock_sas_mutex();
     return 0;
 }
 
 int netsnmp_arch_sasphydrv_container_load(netsnmp_container *container)
 {
-    if (lock_sas_mutex() != 0)
+    const sas_lock_scope lock;
+    if (!lock.held())
         return -1;
-    DiskCondition = 2;
     netsnmp_cache *hba_cache = netsnmp_cache_find_by_oid(tvxSasHbaTable_oid, tvxSasHbaTable_oid_len);
     netsnmp_container *hbas = tvxSasHbaTable.container;
     // Drive rows take their first index and location from controller rows, so without those there
     // is nothing to build. The health arrays then keep their last values.
-    if (hba_cache == nullptr || hbas == nullptr || CONTAINER_SIZE(hbas) == 0 || container == nullptr) {
-        unlock_sas_mutex();
+    if (hba_cache == nullptr || hbas == nullptr || CONTAINER_SIZE(hbas) == 0 || container == nullptr)
         return 0;
-    }
+    // The worst drive condition of this pass, starting at 2.
+    int worst = 2;
     getSasData();
     for (U32 n = 0; n < gSasList.count && gSasList.pHead != nullptr; ++n) {
         tvxSasHbaTable_entry *hrow = sas_hba_row(hbas, n + 1);
@@ -414,39 +458,23 @@
             continue;
         for (PHYDRV *d = gSasList.pHead[n].pPhyDrv; d != nullptr; d = d->pNext) {
             tvxSasPhyDrvTable_entry *row = sas_drive_row(container, hrow->tvxSasHbaIndex, d->Index);
-            if (row != nullptr) {
+            if (row != nullptr)
                 load_Disk_Data(row, d);
-            } else {
-                row = tvxSasPhyDrvTable_createEntry(container, hrow->tvxSasHbaIndex, d->Index);
-                if (row == nullptr)
-                    continue;
-                sas_set_text(row->tvxSasHbaHwLocation, sizeof(row->tvxSasHbaHwLocation), &row->tvxSasHbaHwLocation_len,
-                         hrow->tvxSasHbaHwLocation, sizeof(hrow->tvxSasHbaHwLocation));
-                // In the first pass after start a drive with status 2 matches its old status and
-                // sends no trap. One that appears later starts from 1, so the same status 2 is
-                // reported as a change.
-                d->OldStatus = sas_first_run_from_boot ? 2 : 1;
-                load_Disk_Data(row, d);
-                // After a failed insert the row is not touched again.
-                if (tlxmib_insert_row(container, row, tvxSasPhyDrvTable_freeEntry_cb) != 0)
-                    continue;
-            }
-            // The old status lives in the model's drive, so each change sends one trap and an
-            // unchanged status sends none on later loads.
-            if (d->OldStatus != row->tvxSasPhyDrvStatus) {
-                SendSasTrap(SAS_DRIVE_TRAP, row);
-                d->OldStatus = static_cast<U8>(row->tvxSasPhyDrvStatus);
-            }
-            if (row->tvxSasPhyDrvCondition > DiskCondition)
-                DiskCondition = static_cast<int>(row->tvxSasPhyDrvCondition);
+            else
+                row = add_drive_row(container, hrow, d);
+            // A drive for which no row could be made or inserted has nothing to report.
+            if (row == nullptr)
+                continue;
+            report_status_change(d, row);
+            if (row->tvxSasPhyDrvCondition > worst)
+                worst = static_cast<int>(row->tvxSasPhyDrvCondition);
         }
     }
     // Reached only after all the drives were visited, so the host's overall health gets the worst
     // condition of the whole pass.
-    tvxHostMibHealthStatusArray[kSasSlot] = static_cast<unsigned char>(DiskCondition);
-    tvxHostMibStatusArray[kSasEntry].cond = static_cast<unsigned char>(DiskCondition);
+    tvxHostMibHealthStatusArray[kSasSlot] = static_cast<unsigned char>(worst);
+    tvxHostMibStatusArray[kSasEntry].cond = static_cast<unsigned char>(worst);
     sas_first_run_from_boot = 0;
-    unlock_sas_mutex();
     return 0;
 }
 
